In the form style dialog, the gap above the "Preview" title depends on the mode. In gradient mode the sections sit evenly apart. When the secondary colour is hidden, the space between the primary colour field and the "Preview" title is larger than the space between the other sections, as if something were missing there.

Please make the sections evenly spaced whether or not the secondary colour is shown. The spacing in gradient mode should stay as it is, and the secondary title and field should still be shown only in gradient mode.

The content column has a layout spacing of 8, and the constructor also calls `addSpacing(8)` after the mode buttons, after the primary field and after the secondary field. In a `QBoxLayout` a spacer adds its own length but counts as an empty item, so it does not get a second layout spacing. Two neighbouring sections are therefore 8 + 8 = 16 pixels apart, while a title and the widget under it are 8 apart.

The trouble comes from `showChoice()`, which hides `secondaryTitle_` and `secondary_` when `choice_.gradient` is false. The layout skips hidden widgets together with their spacing, but a spacer from `addSpacing()` cannot be hidden along with them. The spacer before the secondary title and the one after the secondary field both stay in the column and end up next to each other.

In numbers, take a dialog opened with a start colour and no end colour, so the gradient flag is off. The distance from the bottom of `primary_` to the top of `previewTitle_` is now 8 from the first spacer, 8 from the second and 8 of layout spacing, which makes 24. The distance from the mode buttons to `primaryTitle_` in the same dialog is 16. With the new code both distances are 16. With a start and an end colour, the gradient flag is on, and primary field to secondary title and secondary field to preview title are 16 each, before and after.

The cause is that the gap belongs to the column as a fixed item and not to the section it separates. I make each title and its widget one section: a plain `QWidget` with its own `QVBoxLayout`, zero margins and a spacing of `kTitleGap`, which is 8. The outer column then holds only the mode buttons, the sections and the final stretch, and its spacing becomes `kSectionGap`, which is 16. No `addSpacing()` call is needed any more, because the layout puts a gap only between items that are shown.

A smaller option would be to drop one spacer and give `secondaryTitle_` a top margin of 8, so that the margin disappears with the label. That gives the right distance too, but the gap of one section would then be built differently from the others, and the next optional section would need the same trick. Another option is to keep a pointer to the spacer and resize it in `showChoice()`, but that needs a new member and an explicit layout invalidation for something the layout can do by itself.

The section widget has to be hidden itself. If only its two children were hidden, the empty box would still be a visible item of the column and would keep a gap on both sides. `showChoice()` can reach it as `secondary_->parentWidget()`, because `addSection` puts the field directly into the box, so the class needs no new member. I keep the `setVisible()` calls on the title and the field as well. `secondaryField()` is public and documented as shown only in gradient mode, and a check with `isHidden()` on the field looks at the field's own state, so hiding only the parent would change that answer.

The side effects are small. The titles and fields now have the section box as their parent instead of the content widget, and `addWidget()` does that reparenting, so the lines that create them stay as they are. The wrapping titles keep their height-for-width behaviour, since a widget with a layout passes it on. The final stretch still takes the spare height. The caller that runs the dialog through `ask()` passes the same arguments and gets the same selection.

A test should show the dialog in both modes, let the layout settle and map the positions to a common ancestor. In background mode the distance from the bottom of `primaryField()` to the top of the preview title should equal the distance from the mode buttons to the primary title. Clicking the gradient button and then the background button should return the preview to the same position, and `secondaryField()->isHidden()` should follow the mode throughout.

@@ -31,6 +31,10 @@
 
 constexpr int kPreviewHeight = 96;
 constexpr int kPreviewCorner = 16;
+// The dialog's content is a column of sections, each a title over its widget: the distance between
+// two sections, and the one between a title and its widget.
+constexpr int kSectionGap = 16;
+constexpr int kTitleGap = 8;
 
 // An absent colour becomes an invalid QColor, which the colour handlers below read back as
 // "cleared". fromRgba() keeps the alpha: 0x80FF0000 stays a red of alpha 128, where the plain
@@ -96,7 +100,9 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    // The layout puts its spacing only between items that are shown, so a hidden section leaves no
+    // gap behind. A spacer from addSpacing() would stay.
+    column->setSpacing(kSectionGap);
     auto* modes = new QWidget(content);
     auto* flow = new FlowLayout(modes, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +111,18 @@
     appDefault_ = builderOptionButton(modes);
     for (QToolButton* mode : {background_, gradient_, appDefault_}) flow->addWidget(mode);
     column->addWidget(modes);
-    column->addSpacing(8);
+
+    // Makes the title and its widget one item of the column. Both become direct children of the
+    // section, which showChoice() relies on to hide the secondary one.
+    const auto addSection = [content, column](QLabel* title, QWidget* body) {
+        auto* section = new QWidget(content);
+        auto* rows = new QVBoxLayout(section);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(kTitleGap);
+        rows->addWidget(title);
+        rows->addWidget(body);
+        column->addWidget(section);
+    };
 
     // The title goes in as a function, so it can be looked up again in another language. Capturing
     // `picker` by reference holds because the lambda is called only inside this constructor.
@@ -114,18 +131,13 @@
     };
     primaryTitle_ = dialogText({}, DialogTextStyle::entryTitle, content);
     primary_ = field([] { return tr("Primary background color"); });
-    column->addWidget(primaryTitle_);
-    column->addWidget(primary_);
-    column->addSpacing(8);
+    addSection(primaryTitle_, primary_);
     secondaryTitle_ = dialogText({}, DialogTextStyle::entryTitle, content);
     secondary_ = field([] { return tr("Secondary background color"); });
-    column->addWidget(secondaryTitle_);
-    column->addWidget(secondary_);
-    column->addSpacing(8);
+    addSection(secondaryTitle_, secondary_);
     previewTitle_ = dialogText({}, DialogTextStyle::entryTitle, content);
     preview_ = new FormStylePreview(content);
-    column->addWidget(previewTitle_);
-    column->addWidget(preview_);
+    addSection(previewTitle_, preview_);
     column->addStretch(1);
     auto* scroll = new AppSilkySingleChildScrollView(content, {}, this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -195,6 +207,10 @@
     // field still shows in gradient mode.
     secondaryTitle_->setVisible(choice_.gradient);
     secondary_->setVisible(choice_.gradient);
+    // The section around the two has to go as well: left visible but empty, it would still keep a
+    // gap on both sides. The title and the field are set themselves, so that isHidden() on either
+    // tells the mode.
+    secondary_->parentWidget()->setVisible(choice_.gradient);
     // The field shows the stored end colour, while the preview gets the effective one as the
     // choice works it out.
     preview_->setColors(choice_.startColor, choice_.effectiveEndColor());
